DWORD data in a registry row can only be written in decimal. Data such as "0x1F" is read as 0, and values with the top bit set have to be spelled as negative numbers. Accept unsigned hexadecimal data with a "0x" or "0X" prefix, covering the full 32-bit range and stopping at 0xFFFFFFFF beyond it. Data without that prefix, signed data included, must read as today.

ParseRegistryRowNumber skips leading blanks, takes an optional sign and then reads decimal digits up to the first non-digit, which is the contract its declaration states. With "0x1F" that means it takes the "0", stops at the "x" and returns 0. The row is still valid, so the value is written as 0 with no sign that the data was misunderstood. Flags and masks are naturally written in hexadecimal, so this is an easy mistake to make in a template.

The decimal form also makes the upper half of the DWORD range awkward. The file comment describes the result as a clamped signed 32-bit number, so "2147483648" gives 2147483647 rather than 0x80000000. The callers cast the result to uint32_t before passing it to VnRegValue::Dword, so such a value is reachable today only as "-2147483648". A hexadecimal form should therefore cover all 32 bits and return them as the int32_t with the same bit pattern, which the callers' cast turns back into the intended DWORD.

I could widen the decimal reading to unsigned instead, but that would change what existing decimal data gives and would still leave hexadecimal unread. A separate branch right after the blanks are skipped is safer: data that does not start with "0x" or "0X" at that point continues into the existing sign and digit handling. Because the check comes before the sign, "-0x10" and "+0x10" do not match it and still give 0. I want that, since a sign on a bit pattern has no clear meaning. Running the hexadecimal digits through the signed clamp would be wrong, because 0x80000000 and above would collapse to INT32_MAX.

The new branch reads digits in either case and stops at the first character that is not a hexadecimal digit, like the decimal reading does with its own digits. It accumulates in uint64_t and caps the value at the uint32_t maximum after each digit, so a long run of digits cannot overflow. With this, "0x1F" gives 31 instead of 0, and " 0x80000000" gives INT32_MIN instead of 0, which the callers store as 0x80000000. "0x1FFFFFFFF" stops at 0xFFFFFFFF and is returned as -1. A bare "0x" or "0xg" has no digits after the prefix and gives 0, as it does now.

A template that already contains "0x" data will start writing the value it spells rather than 0, and that is the intended difference. Tests should pin both prefix cases, mixed-case digits, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, one value beyond 32 bits, leading zeros, a bare prefix and a signed prefix, next to the decimal limits. The file comment has to mention the second form. The comment on the function's declaration speaks only of a sign and digits, so it needs a matching follow-up, and probably the row format document does too.

@@ -1,7 +1,8 @@
 /*
  * Parses registry template rows as text. A root line must match one of three names whole, and a
  * data row is cut on "|" into exactly five fields that are mapped onto a RegistryRow. DWORD data
- * is read as a clamped signed 32-bit number.
+ * is read as a clamped signed 32-bit number or, after a "0x" prefix, as a clamped unsigned 32-bit
+ * number in hexadecimal.
  */
 #include "RegistryRow.h"
 
@@ -61,9 +62,35 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+static int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits after "0x" up to the first other character. The result carries the 32 bits of
+// the unsigned value, so "FFFFFFFF" gives -1; larger values stop there.
+static int32_t ParseHexDigits(std::u16string_view digits) {
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    uint64_t value = 0;
+    for (const char16_t c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) break;
+        value = value * 16 + uint64_t(digit);
+        if (value > kMax) value = kMax;
+    }
+    return int32_t(uint32_t(value));
+}
+
 int32_t ParseRegistryRowNumber(std::u16string_view data) {
     size_t i = 0;
     while (i < data.size() && (data[i] == u' ' || (data[i] >= u'\t' && data[i] <= u'\r'))) ++i;
+    // Checked before the sign: hexadecimal data is a bit pattern and takes none.
+    if (data.size() - i >= 2 && data[i] == u'0' && (data[i + 1] == u'x' || data[i + 1] == u'X')) {
+        return ParseHexDigits(data.substr(i + 2));
+    }
     bool negative = false;
     if (i < data.size() && (data[i] == u'+' || data[i] == u'-')) negative = data[i++] == u'-';
     int64_t value = 0;
